The Linux device watch only notices a node going when the node's own name is deleted or moved out of its folder. If the folder itself is renamed, or its file system is unmounted, the node's path stops working, yet the target hears nothing. The same happens when the removal is lost because the inotify queue overflowed. In these cases the target should get the usual single removal notification, carrying the node's path. A rename or overflow that leaves the path working must stay silent. Once the folder itself is deleted or unmounted, the node counts as removed, even if it was never there.

The watch is set on the folder with `IN_DELETE | IN_MOVED_FROM`, and `Run` accepts a record only if `event->len > 0` and the name in it equals `nodeName`. That covers a node that is unlinked or renamed inside a folder that itself stays put. It leaves out the ways in which a node can go without any record that carries its name, and in those cases the thread keeps waiting for something that will not come.

There are three such cases. When the folder is renamed, inotify can report `IN_MOVE_SELF`, but the mask does not ask for it, so nothing arrives. When the file system under the folder is unmounted, the kernel sends `IN_UNMOUNT` and then `IN_IGNORED` whether or not they were asked for, but both have a `len` of 0 and the name test drops them. When the queue overflows, the kernel discards events and leaves one `IN_Q_OVERFLOW` record, also with a `len` of 0. If the node's deletion was among the discarded events, that record is the only trace of it.

A concrete input is the node path `/tmp/devs/hidraw3`, which gives the folder `/tmp/devs` and the name `hidraw3`. If somebody renames `/tmp/devs` to `/tmp/old`, the present mask matches nothing and no notification is posted, although `/tmp/devs/hidraw3` can no longer be opened. With `IN_MOVE_SELF` in the mask, a record with that bit and a `len` of 0 arrives. `lstat` on the path then fails with `ENOENT`, and the target gets `WM_DEVICE_REMOVED` with `strDevicePath` set to `/tmp/devs/hidraw3`.

An overflow goes the same way. Today a record with the mask `IN_Q_OVERFLOW` fails the `len` test, `offset` moves past its header, and the loop carries on as if nothing had been lost. With the new handling the record makes the thread look at the path. If `hidraw3` is gone, the notification is posted; if it is still there, the watch continues. This check leaves no gap, because the record has already been read by the time `lstat` runs. A deletion before the `lstat` is seen by it, and there is room in the queue again for a later one.

I split these records into two groups because they prove different things. `IN_UNMOUNT` and `IN_IGNORED` mean that the kernel has dropped the watch. The folder that held the node no longer exists for us and no further event can come, so I treat them as a removal without looking at the path. Looking could even mislead, since a folder hidden beneath the mount point might hold an entry of the same name. `IN_MOVE_SELF` and `IN_Q_OVERFLOW` only put the path in doubt, so for them the path decides.

A rename must not count as a removal by itself because of relative paths. `Start` accepts a path without a slash and then watches `.`. If the current folder is renamed, a path such as `hidraw3` still resolves to the same node, and a removal notice would be false. Asking the path gives the right answer here without a special case for `.`. I use `lstat` and not `stat`, because the watch is about the name in the folder: a symlink whose target is missing is still an entry there. Only `ENOENT` and `ENOTDIR` count as gone. An error such as `EACCES` says nothing about whether the node exists, so the watch goes on.

I considered polling the path on a timer, which would catch these cases too. It would wake the thread for the whole life of the watch and still report late, whereas inotify already supplies a record for each case. Another option is to set up a fresh watch whenever the folder changes, but that needs bookkeeping for old and new watch descriptors, which seems too much for a watch that ends at its first removal.

Some limits remain. A rename further up the path sends no `IN_MOVE_SELF` for the watched folder, so it stays unnoticed. If the folder is renamed and a new one with the same node name takes its place before the thread looks, the path resolves and the watch stays on the old folder. Both seem acceptable for device folders, where such changes are probably rare.

One difference is visible to a caller. If the node was never in the folder and the folder is then deleted, `IN_IGNORED` now leads to a notification, where today there is silence. That agrees with the contract, since the node cannot be there. A node that did exist has to be deleted before its folder can be, so its own named record comes first and `Run` returns after that `Post`. The target therefore still gets one notification and not two.

A test can use `CQueueNotifyTarget`. It should rename a temporary folder that holds the node, expect `Wait` to return `WM_DEVICE_REMOVED` with the original path, and then expect `Pending` to be 0. A second test should change into the folder, watch the bare name, rename the folder and expect silence, then delete the node and expect the notification. A third should delete a folder that never held the node. Unmounting needs privileges and an overflow depends on a kernel limit, so those two probably have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Watches a node's folder with inotify on a thread of its own and posts one notification when the
- * node's name is deleted or moved away. Start opens the inotify and wake descriptors before the
+ * node's name is deleted or moved away. The node also counts as removed when its folder is deleted
+ * or unmounted, and when its path no longer leads anywhere after the folder was renamed or the
+ * inotify queue overflowed. Start opens the inotify and wake descriptors before the
  * thread that polls both. Stop writes to the wake descriptor, joins the thread and only then
  * closes them, since Run uses them until it returns. The target is held as a plain pointer, so it
  * must outlive the watch.
@@ -10,12 +12,42 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "platform/notify.h"
+
+namespace {
+
+/// What is asked of the folder. The kernel adds IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW unasked.
+constexpr uint32_t FOLDER_EVENTS = IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
+/// The kernel has dropped the watch: the folder is gone, and no further event can come.
+constexpr uint32_t WATCH_ENDED = IN_UNMOUNT | IN_IGNORED;
+/// The node may be gone without an event that names it, so its path has to be looked at.
+constexpr uint32_t PATH_IN_DOUBT = IN_MOVE_SELF | IN_Q_OVERFLOW;
+
+/// True when there is no entry at `nodePath`. Uses lstat, so a symlinked node is judged by its own
+/// name and not by its target. Other errors (a folder that may not be searched, say) tell nothing
+/// about the node, so it is taken to be there still.
+bool NodeIsGone(const std::string& nodePath) {
+  struct stat info;
+  if (lstat(nodePath.c_str(), &info) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+/// True when `event` means that the node can no longer be reached by its path.
+bool MeansRemoval(const inotify_event& event, const std::string& nodePath, const std::string& nodeName) {
+  if ((event.mask & WATCH_ENDED) != 0) return true;
+  // A renamed folder does not always break the path: a relative one still leads to the node when
+  // the current folder is what was renamed.
+  if ((event.mask & PATH_IN_DOUBT) != 0) return NodeIsGone(nodePath);
+  return event.len > 0 && nodeName == event.name;
+}
+
+}  // namespace
 
 CDeviceWatch::CDeviceWatch() = default;
 
@@ -32,8 +64,9 @@
   m_nInotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (m_nInotifyFd < 0) return false;
   // The folder, not the node: a node that is removed takes its own watch with
-  // it, and a symlinked node would be followed to its target.
-  if (inotify_add_watch(m_nInotifyFd, folder.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
+  // it, and a symlinked node would be followed to its target. The folder's own
+  // renaming is asked for too, since it takes the node away from its path.
+  if (inotify_add_watch(m_nInotifyFd, folder.c_str(), FOLDER_EVENTS) < 0) {
     close(m_nInotifyFd);
     m_nInotifyFd = -1;
     return false;
@@ -75,7 +108,7 @@
     if (n <= 0) continue;
     for (ssize_t offset = 0; offset < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      if (event->len > 0 && nodeName == event->name) {
+      if (MeansRemoval(*event, nodePath, nodeName)) {
         CNotification removed;
         removed.nMessage = WM_DEVICE_REMOVED;
         removed.strDevicePath = nodePath;
@@ -83,7 +116,7 @@
         return;  // the node is gone: nothing more to watch
       }
       // Records vary in length: len counts the name with its null padding, so the next header
-      // starts right after it.
+      // starts right after it. It is 0 in a record about the folder itself or the queue.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
